The tests for `LANGUAGE` check the content of the change notification closely only for `SetByCode`. For `SetById` and a successful `SetFromHostQuery`, a missing or repeated notification, or one with the wrong id, could go unnoticed. The tests should cover what all three setters announce. They should also cover two documented promises that other code depends on: a derived class that applies `Id()` in its own constructor follows the language from the start, and other threads may read the language while one thread sets it. The behaviour of `LANGUAGE` itself must not change.

The contract of `LANGUAGE` has two halves. One is the id it stores, and the other is the call to `OnLanguageChanged` that tells a derived class about that id. The message table overrides this virtual to switch its current table, so a setter that stores correctly but announces wrongly leaves the program speaking the wrong language. The tests therefore need to be as strict about the announcement as they are about the stored id, and at present they are strict for one setter only.

In the `SetByCode` test, each case asserts that `r.calls` holds exactly one entry and that both `id` and `stored` in that entry equal the expected id. That is the full check. In the `SetById` test, the loop looks at `r.Id()`, `r.Code()` and `r.FullLanguageId()` after the call and never at `r.calls`, although the object is a `Recorder` and already holds the information.

The test for unchanged ids makes two calls to `SetByCode("pl")` and one to `SetById(21)`, then compares the number of calls with 3. The count matters, but it says nothing about what those three notifications carry. The host query test checks the return value and the id after the answers "PL" and "xx", and it does not look at the recorded calls after either of them.

A concrete input shows the gap. Suppose `SetById(1045)` stored 9 but passed the raw 1045 to `OnLanguageChanged`. Under the present checks `Id()` is 9, `Code()` is "en" and `FullLanguageId()` is 9 with 0x400 set, so the case passes. With the recorded call compared as well, the notified ids are {1045} where {9} is expected, and the case fails. It should fail, because a table that trusts the argument would be asked for language 1045.

The host query behaves similarly. If `SetFromHostQuery(true, "PL")` stored 21 and returned true without announcing anything, both present checks would still pass. Comparing the record with {21} finds an empty list instead. The same comparison after "xx" expects {9}, which shows that an answer naming no language is still announced as English and not merely stored.

I want one helper for this rather than three more copies of the assertions in the `SetByCode` loop. `ExpectCalls` takes the recorder, the expected ids in order and a short label. It splits the record into the notified ids and the ids stored at call time, compares each list with the expected one, and then clears the record. Comparing whole lists checks the count, the order and the values at once, and a failure prints the complete sequence.

The clearing needs some care. If the helper used a fatal assertion on the size, it would return before clearing, and the leftover calls would make the next check in the same test fail for a reason that is not its own. Non-fatal comparisons followed by an unconditional `clear()` avoid that. The label goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise give only the helper's line and not the case that caused it.

With the helper in place, the three assertions in the `SetByCode` loop become one call that expects `{c.id}`. Nothing is loosened: a list equal to a one-element list has size one, and both the notified id and the stored id are still compared. The test for unchanged ids gains a fourth setter call, `SetFromHostQuery(true, "pl")`, and expects 21 four times, so its comment has to speak of four calls instead of three.

The second gap is the constructor. The base constructor chooses a language from the locale, but its own notification reaches only the empty base version, because the derived part does not exist yet. The header tells a derived class to apply `Id()` at the end of its own constructor. `Recorder` deliberately does not do this, so it cannot show that the advice works. I add a small class, `Follower`, that does it and keeps the codes it has applied, in order.

For `Follower` I pin the whole history rather than just the final state. With the locale set to Polish, the list must be "pl" straight after construction. After `SetByCode("ru")`, `SetById(7)`, a failed host query, a successful query that answers "fr" and `SetById(33)`, it must read "pl", "ru", "de", "fr", "en". The failed query offers "it", a code that no other step uses, so applying it by mistake would be obvious in the list. A second construction under a Ukrainian locale, which has no id in the table, must begin with "en".

The third gap is threading. The header promises that readers on any thread may read the id while the start-up thread sets it, and that they always see a valid id. A useful test has to say which ids a reader may see. The setting thread cycles through `SetById(21)`, `SetByCode("ru")` and `SetById(1045)`, so the only ids ever selected are 21, 25 and 9. If an implementation stored 1045 first and corrected it afterwards, a reader could catch the wrong value in between.

The readers check `Id()` and `Code()` separately. They must not expect the two to match, because the language can change between the two calls and a mismatch there is perfectly legal. What must hold is that the id is one of the three and that the code is "pl", "ru" or "en". The readers only increment atomic counters, and the main thread asserts on them after joining. The readers never touch the recorded calls, so the unsynchronised vector is used by the setting thread alone.

Two details keep this test honest and bounded. The object is set to 21 before any reader starts, so the locale of the machine cannot introduce a fourth id. The setting loop waits until all four readers have started, so that it does not finish before they exist. After that the number of rounds is fixed, and no sleep or time limit is involved. Such a test cannot prove the absence of a race, but it can catch a bad store, and it gives a thread checker something to work on.

The remaining work is small. The test now needs `<atomic>` and `<thread>`, and I include `<cstdint>` as well since the fixed-width types appear throughout the new code. The comment at the top of the file describes the helper classes, so it should mention `Follower` and the threads too. I leave `LANGUAGE` alone, because every expectation here follows from its documented behaviour, and these tests only hold it to that.

@@ -2,17 +2,23 @@
  * Checks LANGUAGE, which maps ids 1 to 32 to two-letter codes and back, turns any id outside that
  * range into English (9), and sets its id from an id, a code, a host query or the user's locale.
  * Every setter stores the new id and then calls the virtual OnLanguageChanged, which Recorder
- * captures together with the id already stored. LocaleEnv saves LC_ALL, LC_MESSAGES and LANG, sets
- * them for one test and restores them, so the constructor tests see a chosen locale.
+ * captures together with the id already stored; ExpectCalls compares that record with the expected
+ * ids. Follower stands for a derived class that keeps its own state in step with the language, from
+ * its constructor on. LocaleEnv saves LC_ALL, LC_MESSAGES and LANG, sets them for one test and
+ * restores them, so the constructor tests see a chosen locale. The last test reads the language on
+ * several threads while another one sets it.
  */
 #include "texts/Lang.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +38,35 @@
 
 protected:
     void OnLanguageChanged(uint32_t id) override { calls.push_back({id, Id()}); }
+};
+
+// Expects exactly the notifications `ids`, in this order, each with its id already stored. Clears
+// the record, also after a failure, so that the next check starts afresh. `what` names the case.
+void ExpectCalls(Recorder& r, const std::vector<uint32_t>& ids, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<uint32_t> notified;
+    std::vector<uint32_t> stored;
+    for (const Recorder::Call& call : r.calls) {
+        notified.push_back(call.id);
+        stored.push_back(call.stored);
+    }
+    EXPECT_EQ(notified, ids);
+    EXPECT_EQ(stored, ids);
+    r.calls.clear();
+}
+
+// Follows the language as a message table does: its constructor applies the id that the base chose,
+// and every notification applies the new one.
+class Follower : public LANGUAGE {
+public:
+    Follower() { Apply(Id()); }
+    std::vector<std::string> applied;  // the codes applied so far, the current one last
+
+protected:
+    void OnLanguageChanged(uint32_t id) override { Apply(id); }
+
+private:
+    void Apply(uint32_t id) { applied.push_back(CodeOf(static_cast<int32_t>(id))); }
 };
 
 // Sets the locale variables for one test and restores them after.
@@ -97,6 +132,8 @@
         EXPECT_EQ(r.Id(), c.id) << c.in;
         EXPECT_STREQ(r.Code(), c.code) << c.in;
         EXPECT_EQ(r.FullLanguageId(), c.id | 0x400u);
+        // The notification carries the valid id, not the one passed in.
+        ExpectCalls(r, {c.id}, "SetById " + std::to_string(c.in));
     }
 }
 
@@ -117,21 +154,19 @@
         r.calls.clear();
         r.SetByCode(c.code);
         EXPECT_EQ(r.Id(), c.id) << (c.code ? c.code : "(null)");
-        // Exactly one notification, with the id already stored.
-        ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(r.calls[0].id, c.id);
-        EXPECT_EQ(r.calls[0].stored, c.id);
-    }
-}
-
-// A setter notifies even when the id stays the same, so these three calls make three
-// notifications.
+        ExpectCalls(r, {c.id}, std::string("SetByCode ") + (c.code ? c.code : "(null)"));
+    }
+}
+
+// A setter notifies even when the id stays the same, so these four calls make four notifications,
+// each with the same id.
 TEST(Lang, NotifiesAlsoWhenTheIdDoesNotChange) {
     Recorder r;
     r.SetByCode("pl");
     r.SetByCode("pl");
     r.SetById(21);
-    EXPECT_EQ(r.calls.size(), 3u);
+    EXPECT_TRUE(r.SetFromHostQuery(true, "pl"));
+    ExpectCalls(r, {21, 21, 21, 21}, "the same language four times");
 }
 
 // A failed query or a null answer returns false and leaves the id unchanged with no notification.
@@ -146,8 +181,10 @@
     EXPECT_TRUE(r.calls.empty());
     EXPECT_TRUE(r.SetFromHostQuery(true, "PL"));
     EXPECT_EQ(r.Id(), 21u);
+    ExpectCalls(r, {21}, "host answer PL");
     EXPECT_TRUE(r.SetFromHostQuery(true, "xx"));  // a real answer naming no language
     EXPECT_EQ(r.Id(), 9u);
+    ExpectCalls(r, {9}, "host answer xx");
 }
 
 // Unlike the setters, this returns 0 when nothing matches. Only the language part before '_', '.'
@@ -224,4 +261,67 @@
     }
 }
 
+// The base constructor's notification does not reach a derived class, so Follower applies Id()
+// itself. From then on each setting is applied once, and a failed host query applies nothing.
+TEST(Lang, DerivedClassFollowsTheLanguageFromItsConstructorOn) {
+    {
+        LocaleEnv env("pl_PL.UTF-8", nullptr, nullptr);
+        Follower f;
+        EXPECT_EQ(f.applied, (std::vector<std::string>{"pl"}));
+        f.SetByCode("ru");
+        f.SetById(7);
+        EXPECT_FALSE(f.SetFromHostQuery(false, "it"));
+        EXPECT_TRUE(f.SetFromHostQuery(true, "fr"));
+        f.SetById(33);
+        EXPECT_EQ(f.applied, (std::vector<std::string>{"pl", "ru", "de", "fr", "en"}));
+    }
+    {
+        LocaleEnv env("uk_UA.UTF-8", nullptr, nullptr);  // outside the table: English
+        Follower f;
+        EXPECT_EQ(f.applied, (std::vector<std::string>{"en"}));
+    }
+}
+
+// One thread sets 21, 25 and, from an id outside the range, 9, while others read. A reader may see
+// these three ids and their codes, and nothing else. Id() and Code() are checked separately, since
+// the language may change between the two calls.
+TEST(Lang, ReadersOnOtherThreadsSeeOnlySelectedLanguages) {
+    constexpr int kReaders = 4;
+    constexpr size_t kRounds = 10000;
+    Recorder r;
+    r.SetById(21);  // whatever the locale of this machine is
+    r.calls.clear();
+
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> bad_ids{0};
+    std::atomic<int> bad_codes{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            started.fetch_add(1);
+            do {
+                const uint32_t id = r.Id();
+                if (id != 21 && id != 25 && id != 9) bad_ids.fetch_add(1);
+                const std::string code = r.Code();
+                if (code != "pl" && code != "ru" && code != "en") bad_codes.fetch_add(1);
+            } while (!done.load());
+        });
+    }
+    // Set nothing before every reader runs.
+    while (started.load() < kReaders) std::this_thread::yield();
+    for (size_t round = 0; round < kRounds; ++round) {
+        r.SetById(21);
+        r.SetByCode("ru");
+        r.SetById(1045);
+    }
+    done.store(true);
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(bad_ids.load(), 0);
+    EXPECT_EQ(bad_codes.load(), 0);
+    EXPECT_EQ(r.Id(), 9u);
+    EXPECT_EQ(r.calls.size(), 3 * kRounds);
+}
+
 }  // namespace
